The key strip tests barely look at the double size. They compare its dimensions, make sure it is not just the single size enlarged, and compare one key-colour total for the whole strip. A double-size strip with two identical states, a missing pictogram, a dark lamp on the current page or one uncut corner could still pass. Please hold the double size to the same standard as the single size for state looks, pictograms and the medium key's lamp. Also check that each double-size frame has key colour in its four corners and nowhere else. The single-size checks must stay as strict as they are.

The double-size strip is a separate drawing, and the tests say so themselves: `twiceTheSizeIsSharpAndCutAlike` expects `twice` to differ from `once.scaled(twice.size())`. Because it is drawn anew, a correct single-size strip proves little about it. A pictogram placed without regard to the scale, or a state that is skipped at scale 2, would be a fault of its own.

Today the comparison of states and pictograms calls `drawKeyStrip(image, 1)`, and the lamp test calls `drawKeyStrip(keyImages().front(), 1)`. For scale 2 there are three expectations: the size is doubled, the picture is not a plain enlargement, and the key-colour total is within 80 of four times the single-size total. That total covers the whole strip, so it cannot say where the key colour lies. One uncut corner can hide behind the tolerance, or behind slightly larger cuts elsewhere.

For the looks of the frames, I turn the existing test body into a helper that takes the scale, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 2. I prefer this to a copied test body, because the two sizes should obey one rule and a copy would drift. It also beats a scale loop around the whole body: the name of the failing test then tells which size is wrong, and the body keeps its indentation.

All positions in that body remain in logical pixels and are multiplied only inside the `part` lambda. Take state 1 of a key that is 44 logical rows high, and the middle that starts at x 9 and is 28 wide. The present lines copy the rectangle at (9, 48), 28 wide and 36 high. At scale 1 the new lines give exactly that rectangle. At scale 2 they give the one at (18, 96), 56 wide and 72 high, which is the same part of the key in device pixels.

The pictogram check compares the middle with a stretched column from a place that has no pictogram. Its target size is written out as `scaled(28, size.height() - 8)`, which would be wrong at scale 2. `QImage` comparison also takes the size into account, so the expectation would then pass for the wrong reason and prove nothing. I therefore stretch the column to the size of the middle itself. That is the same 28 by `size.height() - 8` at scale 1, and twice both at scale 2. I also attach the key's name to this expectation, so that a failure says which key it concerns.

The lamp needs more care, because `lampLight` reads single pixels. One logical pixel covers four device pixels at scale 2, and sampling just one of them could hit an edge or a highlight that the single size blends in. I take the mean grey of the covered pixels instead. At scale 1 the block is one pixel and the mean is its grey, so the present thresholds apply to the same numbers as before.

For state 3 the lamp is read today at (6, 152) and the ground at (100, 152). At scale 2 the lamp becomes the block from (12, 304) to (13, 305), and the ground the block from (200, 304) to (201, 305). The limits carry over: below 0 for state 0, and above 60 for states 2 and 3. An averaged block of a properly drawn double size should come close to the corresponding single-size pixel, so I see no reason for a looser limit.

The comparison of the blue ground in that test can keep reading one pixel, with both coordinates multiplied by the scale. It only asks which of two grounds is bluer, so fine detail matters less there. A loop over the two scales suits this short test, and a trace with the scale keeps failures readable.

For the corners, I count key colour in four squares of 12 device pixels per frame, which is six logical pixels. Each square must contain some, and together they must account for the whole frame. The first condition catches a corner that is left uncut; the second catches key colour that leaks into the body of the key. The squares should be large enough for the cut and probably far from overlapping, since the part compared for the pictogram alone reaches logical column 36.

I do not demand an exact number of cut pixels per row at double size. The comment on the existing total already allows for redrawn curves, and an exact table would pin down rasterisation details rather than the look. The total with its tolerance stays next to the new checks, because it still guards the overall amount of the cut.

Four comments need attention besides the code. The description at the top should say that the looks and the lamp are checked in both sizes, and the remarks about trimmed rows, column 36 and the 44-row frames should speak of logical pixels. Nothing in the drawing code needs to change: `drawKeyStrip` already takes the scale and `keySize` is documented as logical pixels, so the whole matter can be settled in the tests.

@@ -1,7 +1,7 @@
 /*
  * Draws each key's strip with drawKeyStrip and checks its four stacked frames: corners cut in key
- * colour, a distinct look for each state, the lamp of the medium key, and a double size that is
- * drawn sharp rather than scaled.
+ * colour, a distinct look for each state and the lamp of the medium key, in single and in double
+ * size, and that the double size is drawn sharp rather than scaled.
  */
 #include "skin_keys.h"
 
@@ -51,42 +51,67 @@
     }
 }
 
-TEST(SkinKeys, everyFrameLooksDifferentAndShowsThePictogram) {
+/// Checks at that scale that the frames of each key differ and show its pictogram.
+void checkFrameLooks(int scale) {
     for (const KeyImage& image : keyImages()) {
         const QSize size = keySize(image.family);
-        const QImage strip = drawKeyStrip(image, 1);
+        const QImage strip = drawKeyStrip(image, scale);
         // The middle of the frame without its edge, and a strip at the right that has no pictogram.
         const auto part = [&](int state, int x, int width) {
-            // Four rows are trimmed at the top and bottom of each frame so the edge does not enter
-            // the comparison.
-            return strip.copy(x, state * size.height() + 4, width, size.height() - 8);
+            // Places are in logical pixels. Four rows are trimmed at the top and bottom of each
+            // frame so the edge does not enter the comparison.
+            return strip.copy(x * scale, (state * size.height() + 4) * scale, width * scale,
+                              (size.height() - 8) * scale);
         };
         for (int state = 0; state < 4; ++state) {
             for (int other = 0; other < state; ++other)
                 EXPECT_NE(part(state, 9, 28), part(other, 9, 28)) << image.name.toString().toStdString();
-            // Column 36 stretched to 28 wide is how the middle would look without a pictogram, so
-            // the two must differ.
-            EXPECT_NE(part(state, 9, 28), part(state, 36, 1).scaled(28, size.height() - 8));
+            // Logical column 36 stretched to the size of the middle is how that would look without
+            // a pictogram, so the two must differ.
+            const QImage middle = part(state, 9, 28);
+            EXPECT_NE(middle, part(state, 36, 1).scaled(middle.size())) << image.name.toString().toStdString();
         }
     }
 }
 
+TEST(SkinKeys, everyFrameLooksDifferentAndShowsThePictogram) {
+    checkFrameLooks(1);
+}
+
+TEST(SkinKeys, everyFrameOfTwiceTheSizeLooksDifferentAndShowsThePictogram) {
+    checkFrameLooks(2);
+}
+
+/// Mean grey of the device pixels that one logical pixel covers.
+int greyAt(const QImage& strip, int x, int y, int scale) {
+    int sum = 0;
+    for (int row = 0; row < scale; ++row)
+        for (int column = 0; column < scale; ++column)
+            sum += qGray(strip.pixel(x * scale + column, y * scale + row));
+    return sum / (scale * scale);
+}
+
 /// Brightness of the lamp at the left of a medium key, above its ground.
-int lampLight(const QImage& strip, int state) {
-    // Frames are 44 rows high here. Row 20 of a frame compares the grey of the lamp at x 6 with
-    // the ground at x 100.
-    return qGray(strip.pixel(6, 44 * state + 20)) - qGray(strip.pixel(100, 44 * state + 20));
+int lampLight(const QImage& strip, int state, int scale) {
+    // Frames are 44 logical rows high here. Row 20 of a frame compares the grey of the lamp at x 6
+    // with the ground at x 100.
+    const int row = 44 * state + 20;
+    return greyAt(strip, 6, row, scale) - greyAt(strip, 100, row, scale);
 }
 
 TEST(SkinKeys, disabledMediumKeyIsLitAsTheCurrentPage) {
     // The first key image is taken to be a medium key: in state 0 the lamp is darker than the
     // ground, and in states 2 and 3 it is brighter by more than 60.
-    const QImage strip = drawKeyStrip(keyImages().front(), 1);
-    EXPECT_LT(lampLight(strip, 0), 0);
-    EXPECT_GT(lampLight(strip, 2), 60);
-    EXPECT_GT(lampLight(strip, 3), 60);
-    // Row 152 is row 20 of the fourth frame, whose ground must be bluer than the first frame's.
-    EXPECT_GT(strip.pixelColor(100, 152).blue(), strip.pixelColor(100, 20).blue());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage strip = drawKeyStrip(keyImages().front(), scale);
+        EXPECT_LT(lampLight(strip, 0, scale), 0);
+        EXPECT_GT(lampLight(strip, 2, scale), 60);
+        EXPECT_GT(lampLight(strip, 3, scale), 60);
+        // Row 152 is row 20 of the fourth frame, whose ground must be bluer than the first frame's.
+        EXPECT_GT(strip.pixelColor(100 * scale, 152 * scale).blue(),
+                  strip.pixelColor(100 * scale, 20 * scale).blue());
+    }
 }
 
 TEST(SkinKeys, twiceTheSizeIsSharpAndCutAlike) {
@@ -97,6 +122,19 @@
         // Key colour scales with area, so doubling gives about four times as many pixels, within
         // 80 for the redrawn curves.
         EXPECT_NEAR(pixelsOfKeyColour(twice), 4 * pixelsOfKeyColour(once), 80);
+        // Each corner of a frame is cut within 12 pixels, and there is no key colour elsewhere.
+        const QSize size = keySize(image.family) * 2;
+        for (int state = 0; state < 4; ++state) {
+            const QImage frame = twice.copy(0, state * size.height(), size.width(), size.height());
+            int inCorners = 0;
+            for (const int x : {0, size.width() - 12})
+                for (const int y : {0, size.height() - 12}) {
+                    const int cut = pixelsOfKeyColour(frame.copy(x, y, 12, 12));
+                    EXPECT_GT(cut, 0) << image.name.toString().toStdString();
+                    inCorners += cut;
+                }
+            EXPECT_EQ(pixelsOfKeyColour(frame), inCorners) << image.name.toString().toStdString();
+        }
     }
 }
 
